When a filter discards its pins, a pin of another filter can keep the discarded pin as its peer. It then reports a connection to an object that no longer exists, and detaching it later goes through that object. This also happens when only the discarded pin's own end had been disconnected before.

Re-attaching a pin has a similar weakness: the old connection is dropped before the new peer and media type are secured, so either can be lost.

After pins are discarded, no pin in the filter's graph should still point at them. Re-attaching to the current peer, or with the pin's current type, should keep both intact.

A connection in this layer consists of two independent halves. Each pin has its own `m_peer` and its own `m_connection`, and each half holds a reference on the other pin's filter. `Detach` clears `m_peer`, resets the type and releases the peer, but it does nothing to the peer's own `m_peer`. That is reasonable for a single end, but any code that destroys a pin must also consider the end that points towards it.

`Filter::RemovePins` does not do that. It calls `Detach` on each of its own pins and then clears `m_pins`, which destroys them. The existing comment only promises that the references on peers' filters are dropped while the pins still exist. The opposite direction is not handled: a pin elsewhere whose `m_peer` is one of these pins keeps that pointer after the pin is gone. When that pin is detached later, `peer->Release()` is called on a destroyed `Pin`. The reference it took on this filter is not returned properly either.

Take a capture output C connected to a writer input W, where the writer filter has three references: one from its graph, one from a caller and one from C. Under the present lines, `RemovePins` on the writer sets W's `m_peer` to null and destroys W, while C's `m_peer` is still the address of W and the writer's count is still 3. Under the new lines C is detached first, so its `m_peer` becomes null, its type is reset and the writer's count goes to 2. Only then is W destroyed.

Looking only at each pin's current peer would not be enough. If a client disconnects W alone, W has no peer any more, yet C still points at W. A check on the writer's own pins finds no connection in that state, so it cannot protect against this case. The asf writer really does rebuild its inputs by calling `RemovePins` and then `AddPin`, so discarding pins on a live filter is something the program does. Whether that path first refuses a connected filter still has to be checked, but such a refusal would probably miss the one-sided state anyway.

To find the remaining end I use what the filter already knows, namely `m_graph`. The graph exposes its filters through `Filters()`, and each filter exposes its pins through `Pins()`, so a small file-local helper can detach every pin whose `Peer()` is the one about to go. I also handle the direct peer when it points back, because a filter can be attached without belonging to a graph. Keeping a list of incoming connections in each pin would avoid the walk, but it needs a new member in the class and more bookkeeping in `Attach` and `Detach`. Graphs here are small and pins are rarely discarded, so the walk is cheap enough.

Making `Detach` clear both ends would be shorter, but I reject it. Clients probably disconnect the two pins of a connection with two separate calls, and the second call would then find nothing left to do and give a different result. Keeping `Detach` one-sided preserves that, and a comment there now states it explicitly.

The walk has to be safe while references are being dropped. Each matching `Detach` releases only the filter that owns the target pin. That filter is in the graph being walked, and the graph holds a reference on it, so no filter in the list disappears during the loop. When the last reference is dropped through `Filter::Release`, no extra search is needed: any pin still pointing at this filter's pins would hold a reference, and the count could not have reached zero. I record that reasoning beside the `delete this`.

`Pin::Attach` has the same kind of ordering problem. It calls `Detach` first and only then takes the reference on `peer` and copies `connection`. Suppose a pin is attached again to its current peer and holds the only reference on that peer's filter. The count goes from 1 to 0, the filter is deleted, and `m_peer` is then set to a pin that no longer exists. With the new order the count goes from 1 to 2 and back to 1, and the peer survives.

The type argument can be lost in a similar way. `connection` is a reference, and the pin hands out its own type by reference through `Connection()`. Passing that back in for a video connection means `Detach` resets the very object that is copied afterwards, so the pin ends up with an empty `MediaType`. Copying it into a local variable before detaching keeps the video type. The cost is one more deep copy per attachment, which is acceptable because connections are made rarely.

A test should use a small `Filter` subclass that exposes `RemovePins`, since that function is protected. It should cover a fully attached pair inside a graph, the same pair after only the discarded side has been detached, and an attached pair outside any graph. In each case the surviving pin's `Peer()` should be null. Two further checks belong to `Attach`: re-attaching to the same peer when the pin holds the last reference, and re-attaching with the pin's own `Connection()`, which must keep its major type.

@@ -2,9 +2,11 @@
  * Implements the layer's pins and filters over DirectShow's IPin and IBaseFilter. A pin has no
  * reference count of its own: AddRef and Release go to the owning filter, so holding a pin keeps
  * its whole filter alive. A pin's connection is its peer pointer plus the agreed MediaType: Attach
- * stores both and takes a reference on the peer's filter, and Detach drops them. A filter owns its
- * pins in m_pins in AddPin order, which subclasses rely on as fixed indexes. JoinGraph records the
- * graph the filter belongs to, and its name there.
+ * stores both and takes a reference on the peer's filter, and Detach drops them. Both work on one
+ * end only, so another pin can still point at a pin that is detached. A filter owns its pins in
+ * m_pins in AddPin order, which subclasses rely on as fixed indexes; RemovePins destroys them once
+ * no pin of the graph points at them. JoinGraph records the graph the filter belongs to, and its
+ * name there.
  */
 #include "platform/media/graph/Filter.h"
 
@@ -36,7 +38,8 @@
 {
 }
 
-// Detaching drops the reference this pin holds on its peer's filter.
+// Detaching drops the reference this pin holds on its peer's filter. A pin that still points at this
+// one is not reached from here: RemovePins detaches those before it destroys a pin.
 Pin::~Pin() { Detach(); }
 
 HRESULT Pin::QueryInterface(REFIID iid, void** object)
@@ -156,15 +159,21 @@
 
 void Pin::Attach(Pin& peer, const MediaType& connection)
 {
-    // Detaching first makes re-attaching release the previous peer's filter.
+    // The new reference and the copy of the type are taken before the old connection goes: this pin
+    // may hold the last reference on the filter of `peer`, and `connection` may be this pin's own
+    // Connection(), which Detach resets.
+    MediaType agreed = connection;
+    peer.AddRef();
+    // Detaching makes re-attaching release the previous peer's filter.
     Detach();
     m_peer = &peer;
-    m_peer->AddRef();
-    m_connection = connection;
+    m_connection = agreed;
 }
 
 void Pin::Detach()
 {
+    // Only this end is dropped; the peer keeps its own pointer and reference until it is detached
+    // too.
     // m_peer is cleared before Release, so if that Release deletes the peer's filter, this pin no
     // longer points at it.
     if (Pin* peer = std::exchange(m_peer, nullptr)) {
@@ -192,12 +201,37 @@
 
 Filter::~Filter() = default;
 
+namespace {
+
+// Detaches every pin in the graph that has `target` as its peer, also when `target` itself has
+// already been detached.
+void DetachPinsFrom(const FilterGraph& graph, const Pin& target)
+{
+    // Each Detach releases the filter of `target` and no other. The graph holds that filter too, so
+    // no filter goes away during the walk.
+    for (const Filter* filter : graph.Filters()) {
+        for (const auto& pin : filter->Pins()) {
+            if (pin->Peer() == &target)
+                pin->Detach();
+        }
+    }
+}
+
+} // namespace
+
 void Filter::RemovePins()
 {
-    // Every pin is detached before the list is cleared, so the references on peers' filters are
-    // dropped while the pins still exist.
-    for (auto& pin : m_pins)
+    // Both ends of every connection are detached before the list is cleared, so the references are
+    // dropped while the pins still exist and no peer is left pointing at a destroyed pin.
+    for (auto& pin : m_pins) {
+        // The direct peer is handled here because a filter outside any graph can be attached too.
+        Pin* peer = pin->Peer();
+        if (peer && peer->Peer() == pin.get())
+            peer->Detach();
+        if (m_graph)
+            DetachPinsFrom(*m_graph, *pin);
         pin->Detach();
+    }
     m_pins.clear();
 }
 
@@ -223,7 +257,8 @@
 ULONG Filter::Release()
 {
     ULONG left = --m_references;
-    // Deleting the filter also destroys its pins, which detach in their destructors.
+    // Deleting the filter also destroys its pins, which detach in their destructors. No other pin
+    // points at them by then: it would hold a reference, and the count would not be zero.
     if (left == 0)
         delete this;
     return left;
